The tests for the edit keys press Z once after each edit and then stop. Nothing there shows that a second Z brings back the edited picture, although an edit can change the picture's size as well as its pixels. The only resize that is undone makes the picture larger, so undo never has to restore pixels that were cut away. We want the tests to cover redo for each tested edit key, undo and redo of a resize that cuts, and which picture is left to go back to after repeated quarter turns and after a narrowing resize.

`EachActsAndZGivesThePictureBack` makes the dab, runs the keys of one case, saves the state and picture, and presses `key z`. It then checks the saved edit and compares the end of the run with `StartWithDab()`. The script ends there, so the loop proves undo and says nothing about a second Z. If the exchange lost the edited picture, or stored it under the wrong size, every check in this loop would still pass.

Redo is most fragile where the size changes, because the snapshot then has one shape and the picture another. The table has one such case, 31 by 31 to 64 by 40, and there the first Z shrinks the picture again. All the old pixels are still inside the enlarged picture, so that case cannot tell whether the snapshot really supplied pixels that the edit had removed. A resize that cuts both sides can. I choose 28 by 21: (31 - 28) / 2 is 1 column from the left and (31 - 21) / 2 is 5 rows from the top, so the dab at (3, 5) lands at (2, 0) and stays usable as the probe pixel. The other resize test already expects 5 of its 11 lost columns to go from the left, so rounding down fits the program's behaviour.

I extend the existing loop instead of writing a separate redo test. The table already holds the keys and the expected size for each edit, and a second test would have to repeat both. The cost is that `run.state` and `run.picture` now describe the redo, so the state after the first Z needs its own files, `undone.txt` and `undone.bin`. The checks that were made on `run` after the undo move to those files with the same expected values.

Take the invert case. With the present script, pixel (3, 5) is 105 in `edited.bin` and 150 at the end of the run, and the test is finished. With the longer script it is 105 in `edited.bin`, 150 in `undone.bin`, and must be 105 again in `run.picture`. For the cut, `PicWidth` must go from 28 to 31 and back to 28, with `PicHeight` going from 21 to 31 and back to 21.

I do not compare the whole plane after the redo. The quarter turn test says that bytes below the picture keep what the turns left there, so what lies outside the picture's rectangle is not something redo should promise. `DpcOf` takes just the top-left `w` by `h` pixels, which makes it the right comparison for `run.picture` against the saved edit. After the undo the full `PlaneDifference` stays, since the loop already demands it.

After the redo the roles are swapped once more, so `UNDO.DAT` must hold the dabbed picture at 31 by 31. I check that, and also that `UNDO2.DAT` is gone. The platform's `DosRenameReplacing` moves one file over another in a single step, and the exchange probably uses it, so a leftover `UNDO2.DAT` would point to a step that did not finish.

The quarter turn test needs a related check. It presses `key s` four times and sees the first picture again, but it never looks at which picture `UNDO.DAT` holds. `UNDO.DAT` should instead contain the picture after the third turn, 3 wide and 7 high. That is the first picture turned once anticlockwise, so pixel (x, y) is 10 + 7 * x + (6 - y): the top-left is 16 and the bottom-right is 24. A snapshot from the first turn would be 7 by 3 and would already differ in its header.

`ResizeToAnotherShape` gets one check of the same sort. After narrowing to 20 columns, the snapshot must still be the complete 31 by 31 start picture, including the 11 columns that are no longer on show. Two comments also need correcting in the loop: the one about saving the state, because there are now two saves, and the one that calls the resize the one case that changes the size, because there are now two.

@@ -119,28 +119,40 @@
   // The dab starts at (3, 5) in a picture whose last column and row are 30. A flip takes row 5 to
   // 30 - 5 = 25, and a mirror takes column 3 to 27. A clockwise turn makes the new column 30 - 5 =
   // 25 and the new row 3. Inverting gives 255 - 150 = 105. Centring in 64 by 40 adds (64 - 31) / 2
-  // = 16 columns and (40 - 31) / 2 = 4 rows, rounded down, hence (19, 9).
+  // = 16 columns and (40 - 31) / 2 = 4 rows, rounded down, hence (19, 9). Cutting to 28 by 21 takes
+  // (31 - 28) / 2 = 1 column from the left and (31 - 21) / 2 = 5 rows from the top, hence (2, 0).
   const EditCase cases[] = {
       {"F flips", {"key f"}, 31, 31, 3, 25, 150},
       {"D mirrors", {"key D"}, 31, 31, 27, 5, 150},
       {"S rotates a quarter turn clockwise", {"key s"}, 31, 31, 25, 3, 150},
       {"I inverts", {"key i"}, 31, 31, 3, 5, 105},
       {"A resizes to 64 by 40, centred", {"key a", "type 64\nkey Enter", "type 40\nkey Enter"}, 64, 40, 19, 9, 150},
+      {"A cuts to 28 by 21, centred", {"key a", "type 28\nkey Enter", "type 21\nkey Enter"}, 28, 21, 2, 0, 150},
   };
   for (const EditCase& c : cases) {
     TempDir dir;
-    // The state and picture are saved in a group before the undo, because run.state and
-    // run.picture show only the end of the run.
-    const PassRun run = RunPasses(Then(Then(Dab, c.keys), {"state edited.txt\ndump picture edited.bin", "key z"}));
+    // The state and picture are saved after the edit and again after the undo, because run.state
+    // and run.picture show only the end of the run, which is the redo.
+    const PassRun run = RunPasses(Then(Then(Dab, c.keys), {"state edited.txt\ndump picture edited.bin", "key z",
+                                                           "state undone.txt\ndump picture undone.bin", "key Z"}));
     const auto edited = ReadState("edited.txt");
+    const std::vector<uint8_t> editedPicture = ReadFileBytes("edited.bin");
     EXPECT_EQ(edited.at("PicWidth"), std::to_string(c.width)) << c.what;
     EXPECT_EQ(edited.at("PicHeight"), std::to_string(c.height)) << c.what;
-    EXPECT_EQ(At(ReadFileBytes("edited.bin"), c.x, c.y), c.colour) << c.what;
-    // The size has to come back along with the pixels, which matters most for the resize, the one
-    // case here that changes it.
-    EXPECT_EQ(run.state.at("PicWidth"), "31") << c.what;
-    EXPECT_EQ(run.state.at("PicHeight"), "31") << c.what;
-    EXPECT_EQ(PlaneDifference(run.picture, StartWithDab()), "") << c.what;
+    EXPECT_EQ(At(editedPicture, c.x, c.y), c.colour) << c.what;
+    // The size has to come back along with the pixels, which matters most for the two resizes, the
+    // only cases here that change it. The cut also needs the lost pixels back.
+    const auto undone = ReadState("undone.txt");
+    EXPECT_EQ(undone.at("PicWidth"), "31") << c.what;
+    EXPECT_EQ(undone.at("PicHeight"), "31") << c.what;
+    EXPECT_EQ(PlaneDifference(ReadFileBytes("undone.bin"), StartWithDab()), "") << c.what;
+    // The second Z brings the edit back and leaves the dabbed picture as the snapshot. Only the
+    // pixels of the picture itself are compared, not what lies outside it in the plane.
+    EXPECT_EQ(run.state.at("PicWidth"), std::to_string(c.width)) << c.what;
+    EXPECT_EQ(run.state.at("PicHeight"), std::to_string(c.height)) << c.what;
+    EXPECT_EQ(DpcOf(run.picture, c.width, c.height), DpcOf(editedPicture, c.width, c.height)) << c.what;
+    EXPECT_EQ(ReadFileBytes("UNDO.DAT"), DpcOf(StartWithDab(), 31, 31)) << c.what;
+    EXPECT_FALSE(FileExists("UNDO2.DAT")) << c.what;
   }
 }
 
@@ -160,6 +172,12 @@
   EXPECT_EQ(run.state.at("PicHeight"), "3");
   // The bytes below the picture keep what the turns left there.
   for (int i = 0; i < 21; ++i) EXPECT_EQ(At(run.picture, i % 7, i / 7), 10 + i) << i % 7 << "," << i / 7;
+  // Each turn takes a snapshot of its own, so the file holds the picture after the third turn. That
+  // is the first picture turned once anticlockwise, 3 wide and 7 high.
+  std::vector<uint16_t> turned;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 3; ++x) turned.push_back(static_cast<uint16_t>(10 + 7 * x + (6 - y)));
+  EXPECT_EQ(ReadFileBytes("UNDO.DAT"), DpcBytes(2, 6, turned));
 }
 
 TEST(EditKeys, ResizeToAnotherShape) {
@@ -174,6 +192,8 @@
   // that is kept.
   EXPECT_EQ(At(run.picture, 0, 0), 41);
   EXPECT_EQ(At(run.picture, 19, 30), 139);
+  // The snapshot still has all 31 columns, the 11 lost ones included.
+  EXPECT_EQ(ReadFileBytes("UNDO.DAT"), DpcOf(StartPicture(), 31, 31));
 }
 
 // The largest size is 320 by 200. Just as 65856 wraps to an allowed width, 65736 wraps to 200, an
